With debug output switched on, the overlay explains a unit's trouble only when FollowPathTo fails to build its path. When SetTarget or a newly requested round path fails, when a step is undone because another unit cannot be pushed, or while a unit veers from a head-on meeting, the movement code shows nothing, so a stuck unit is hard to diagnose. The overlay should mark those failed paths, name and point to the other unit, and show how far an avoiding unit has strayed against its limit. Movement itself, and units without debug output, must stay unchanged.

The switch for this already exists. When `m_OutputDebugInfo` is set and `FollowPathTo` cannot build its path, the unit pushes "___Debug_Error: Failed to build path" into `m_DebugStrings`, then draws a red diamond of size 10 at its own position and another at the destination, with a red line between them. That is useful, but it is the only place in the movement code that consults the flag. The other events that stop or divert a unit pass without a mark.

Two of those events are failed builds. `SetTarget` clears the target and returns false when `BuildPath` fails. `FollowRoundPathTo` simply returns when `buildTurn` fails, after the lambda has reset both round-path ends to `kNoPoint`. In each case the unit stays where it is. `SetTarget` does hand its result to the script as a boolean, but `FollowRoundPathTo` returns nothing at all, so the overlay is the natural place to look for an explanation.

The third event is a blocked step. `ResolveCollisions` tries to push the first unit in `m_Colliding`, and if that fails it restores the saved step and calls `StartResolve`. On screen, the unit hesitates and then goes another way. In a crowd it is not obvious which neighbour caused this, yet the code knows exactly which one it tried.

The fourth is head-on avoidance. `StepAvoiding` turns the unit while `FindHeadOnUnit` still finds somebody, moves it along its own direction, and gives up when it is more than three radii from the reference point on the path. Neither the other unit nor that limit is drawn, so I can't tell from the overlay why a unit keeps turning or why it suddenly drops its target.

I want to reuse the existing flag and the existing overlay rather than write to the main log. These are events that can repeat every frame, and most of what matters about them is geometry. A log line per blocked frame would bury everything else, whereas the overlay holds its lines for a frame and puts them where the units are. It also needs no new switch: whoever turns on debug output for a unit already expects this kind of information.

For the drawing I prefer three small free functions in the anonymous namespace: one for a failed path, one for another unit in the way, and one for the distance off the path. They need no declaration in the class. They receive the list of debug strings as a parameter where they add text, because that member is not open to code outside the class. The check of `m_OutputDebugInfo` stays at each call site, as it is in `FollowPathTo` today, so with the flag off no string is built and the overlay is not touched.

The failed-path function takes a list of points instead of just two. A round path is defined by the unit's position, the pivot and the end, so it needs three diamonds and two lines, while `FollowPathTo` and `SetTarget` need two diamonds and one line. Drawing all the diamonds first and then the lines gives `FollowPathTo` exactly the calls it makes today, in the same order, with the same text, size and colour. Its own drawing code can therefore be replaced by a call.

The round path has a trap. The obvious place to report the failure is inside the `buildTurn` lambda, but that lambda also serves as the rebuild function for resolving, and after one failure the stored ends hold `kNoPoint`, whose coordinates are 3.4028235e38. Another call in that state could draw diamonds at those coordinates. Reporting in the branch that handles a new pair of ends avoids this, provided it uses the parameters `a` and `b`, which still hold the real points after the reset. If a rebuild fails during resolving, the ends are reset as well, so the next call with the same points takes the new-path branch and reports a failure there if the build fails again.

Take a unit at (0, 0, 0) with `a` at (0, 0, 0) and `b` at (4, 0, 0). `BuildTurn` refuses a start that lies on the pivot. Under the present lines the ends are reset, the function returns, and the overlay shows nothing from this call. With the new lines the text "___Debug_Error: Failed to build round path" appears, with diamonds at the three points and lines from one to the next. The first line has no length, which is harmless, and the two diamonds that coincide point straight at the cause.

In `ResolveCollisions` the order matters. I take a reference to the first colliding unit before trying to push it, and draw only after `RestoreStep`, so that the line starts from where the unit really stands and not from the rejected position. It is drawn before `StartResolve`, which probably builds a new route and may change the unit's state. The combined condition has to be split into two early returns to hold on to the reference, but the sequence of detection, push, restore and resolve is the same as now.

For example, a unit restored to (0, 0, 0) fails to push "Diver2", which has radius 0.5 and stands at (0.8, 0, 0). Today `ResolveCollisions` restores the step and starts resolving without a trace. Afterwards it does the same, and the debug strings also hold "Blocked by Diver2", while an orange line runs to (0.8, 0, 0) and an orange circle of radius 0.5 surrounds that unit.

For avoidance I draw two things in yellow. While a unit is still head-on, it gets the same line and circle with the text "Avoiding " and its name. After each avoiding step, a line joins the path reference to the unit's new position, and a circle of three radii lies around the reference. With radius 0.5 the circle has radius 1.5, so a unit 1.2 away in the plane is inside it and goes on avoiding, while one 1.6 away is outside and avoidance ends, exactly as the comparison decides. The limit moves into a local constant so that the drawn circle and the tested value can't drift apart. The comparison stays strict. The test measures distance in three dimensions, so on steep ground the flat circle is only the horizontal section of the limit.

These marks last only as long as the overlay keeps them. `FollowPathTo` fails anew on each call with the same point, because its target has been cleared, so its mark persists while the script keeps asking. A script that calls `SetTarget` once gets its mark for that one call. I think that is right: the overlay describes what happened in the frame, and keeping old failures alive would need state that the unit does not have.

Tests should pin down the texts through `GetDebugStrings`: a failed `SetTarget` and a failed round path each add their own line, a blocked step names the unit that could not be pushed, and an avoiding step names the head-on unit. The same cases with debug output off should leave the list empty. It is also worth comparing position, direction and state after a blocked step and an avoiding step with the flag on and off, since the drawing must not influence the movement.

@@ -40,6 +40,44 @@
 }
 
 const D3DXVECTOR3 kNoPoint(CUnit::kNoValue, CUnit::kNoValue, CUnit::kNoValue);
+
+// Marks for the debug overlay, drawn only for units with m_OutputDebugInfo set. Red is a path that
+// could not be built, orange a unit that blocked the step, and yellow head-on avoidance.
+const D3DXCOLOR kFailedColour(1.0f, 0.0f, 0.0f, 1.0f);
+const D3DXCOLOR kBlockedColour(1.0f, 0.5f, 0.0f, 1.0f);
+const D3DXCOLOR kAvoidColour(1.0f, 1.0f, 0.0f, 1.0f);
+constexpr float kFailedMarkSize = 10.0f;
+
+// The axis of the circles, which lie flat because z is up.
+const D3DXVECTOR3 kUp(0.0f, 0.0f, 1.0f);
+
+// points are the ones the path was asked to join, the unit's own position first. Each gets a
+// diamond, and lines connect them in order.
+void ShowFailedPath(std::list<std::string>& strings, const char* pText, const std::vector<D3DXVECTOR3>& points)
+{
+    strings.push_back(pText);
+    for (const D3DXVECTOR3& point : points)
+        GetDebugInfo()->AddDiamond(point, kFailedMarkSize, kFailedColour);
+    for (size_t i = 1; i < points.size(); ++i)
+        GetDebugInfo()->AddLine(points[i - 1], points[i], kFailedColour);
+}
+
+// Names the other unit after pText, draws a line to it and circles it at its radius.
+void ShowUnitInWay(std::list<std::string>& strings, const char* pText, const CUnit& unit, const CUnit& other,
+                   const D3DXCOLOR& colour)
+{
+    strings.push_back(pText + other.GetName());
+    GetDebugInfo()->AddLine(unit.GetPosition(), other.GetPosition(), colour);
+    GetDebugInfo()->AddCircle(other.GetPosition(), kUp, other.GetRadius(), colour);
+}
+
+// The circle is the distance from the path reference at which avoidance gives up; the line shows
+// how much of it the unit has used.
+void ShowOffPath(const D3DXVECTOR3& position, const D3DXVECTOR3& reference, float maxOffPath)
+{
+    GetDebugInfo()->AddLine(reference, position, kAvoidColour);
+    GetDebugInfo()->AddCircle(reference, kUp, maxOffPath, kAvoidColour);
+}
 } // namespace
 
 float CUnit::Now()
@@ -95,11 +133,16 @@
 // step length goes to StartResolve.
 void CUnit::ResolveCollisions(const TStepStart& start, float step)
 {
-    if (DetectCollisions() && !TryPushUnit(*m_Colliding.front()))
-    {
-        RestoreStep(start);
-        StartResolve(step);
-    }
+    if (!DetectCollisions())
+        return;
+    CUnit& other = *m_Colliding.front();
+    if (TryPushUnit(other))
+        return;
+    RestoreStep(start);
+    // Shown after the restore, so the line starts where the unit really stands.
+    if (m_OutputDebugInfo)
+        ShowUnitInWay(m_DebugStrings, "Blocked by ", *this, other, kBlockedColour);
+    StartResolve(step);
 }
 
 void CUnit::UpdateCongestion()
@@ -213,8 +256,10 @@
 {
     // While the other unit is still head-on, the unit keeps turning: left for side 1 and right
     // otherwise.
-    if (FindHeadOnUnit())
-    {
+    if (const CUnit* pOther = FindHeadOnUnit())
+    {
+        if (m_OutputDebugInfo)
+            ShowUnitInWay(m_DebugStrings, "Avoiding ", *this, *pOther, kAvoidColour);
         if (m_Side == 1)
             TurnLeft();
         else
@@ -232,7 +277,11 @@
     const D3DXVECTOR3 offPath = m_Position - reference;
     // Straying more than three radii from the reference (1.5 for radius 0.5) ends avoidance. With
     // m_AvoidUntil at 0, the timeout block below then runs as well.
-    if (D3DXVec3Length(&offPath) > 3.0f * m_Radius)
+    const float maxOffPath = 3.0f * m_Radius;
+    // This shows the position that is tested here, even if ResolveCollisions undoes the step.
+    if (m_OutputDebugInfo)
+        ShowOffPath(m_Position, reference, maxOffPath);
+    if (D3DXVec3Length(&offPath) > maxOffPath)
     {
         ClearTarget();
         m_State = UNIT_MOVING;
@@ -267,13 +316,7 @@
         if (!m_Path.BuildPath(m_Position, point))
         {
             if (m_OutputDebugInfo)
-            {
-                m_DebugStrings.push_back("___Debug_Error: Failed to build path");
-                const D3DXCOLOR red(1.0f, 0.0f, 0.0f, 1.0f);
-                GetDebugInfo()->AddDiamond(m_Position, 10.0f, red);
-                GetDebugInfo()->AddDiamond(point, 10.0f, red);
-                GetDebugInfo()->AddLine(m_Position, point, red);
-            }
+                ShowFailedPath(m_DebugStrings, "___Debug_Error: Failed to build path", {m_Position, point});
             // On failure the unit reads as arrived. A repeat call with the same point builds
             // again, since the cleared target no longer matches.
             ClearTarget();
@@ -347,7 +390,12 @@
         m_RoundPathTo = b;
         m_Arrived = false;
         if (!buildTurn())
+        {
+            // The stored ends are kNoPoint by now, so the marks use the ends as they were given.
+            if (m_OutputDebugInfo)
+                ShowFailedPath(m_DebugStrings, "___Debug_Error: Failed to build round path", {m_Position, a, b});
             return;
+        }
         m_State = UNIT_MOVING;
         m_PathDistance = 0.0f;
     }
@@ -378,6 +426,8 @@
     m_Arrived = false;
     if (!m_Path.BuildPath(m_Position, point))
     {
+        if (m_OutputDebugInfo)
+            ShowFailedPath(m_DebugStrings, "___Debug_Error: Failed to build path to new target", {m_Position, point});
         ClearTarget();
         return false;
     }
